The unit file tests cover only a plain service. A unit can also be written to run as a given user, which is how the packages install it, and a program beside the five services can carry its own unit name and display name. The tests for unit text and installation exercise neither. Please cover both, including that removing such a program's unit leaves the borrowed service's unit in place. The tests should also check that the main settings stand in the right section, because systemd ignores a setting placed in the wrong one.

The unit text test builds its text without a user and looks for substrings such as `Restart=on-failure\n` and `LimitNOFILE=65536\n`. The install test builds its `ServiceInfo` from a service number and a description, and the `InstallService` call in it that expects a failure also passes no user. Two documented variations of the same functions are therefore not exercised by these checks. One is the trailing `user` argument of `UnitFileText` and `InstallService`, and the other is the pair `own_name` and `own_display_name` in `ServiceInfo`.

Both variations matter in real installations. The header says that with a user the service runs as that user, as the packages install it. If `InstallService` dropped the argument on its way to the unit text, the service would probably run as root, since that is systemd's default for a system unit without `User=`. Nothing in the present checks would fail in that case.

The own name carries a different risk. The web gateway is a program beside the five services, yet its `ServiceInfo` still has to hold one of the five service numbers. If the install or uninstall code took the name from the service number instead of calling `Name()`, the gateway would overwrite or delete the unit of the service whose number it borrows. I want a test in which both units stand in one folder, because only then does such a mix-up show.

A plain substring search is too weak for the user setting. Take the text `[Unit]\nDescription=A\nUser=svcuser\n[Service]\n`. A `find` for `User=svcuser\n` succeeds on it, although systemd ignores `User=` in the `[Unit]` section and the service would not run as that user. What I need to know is which section holds the line, so I add a small helper, `SectionOf`. It returns `[Unit]` for that text, and a check that expects `[Service]` fails as it should. For a line that is absent it returns an empty string, so the same comparison also catches a missing setting.

`SectionOf` reads the text line by line with `std::getline`, remembers the latest line that starts with `[`, and returns it when a line equals the one asked for. Comparing whole lines also means that `User=svcuser` does not match `User=svcuser2`. I could search backwards from a match for the last bracket instead, but that gets confused by a bracket inside a value, and the loop is easier to read. The helper needs `<sstream>` for the stream, and I include `<string>` beside it.

With the helper in place, it makes sense to apply it to the plain unit as well. `Description=` belongs in `[Unit]`, `Restart=on-failure` and `LimitNOFILE=65536` belong in `[Service]`, and `WantedBy=multi-user.target` belongs in `[Install]`. The existing substring checks stay as they are, and the section checks stand beside them. The plain text must also hold no line that starts with `User=`, which I search for as `\nUser=` so that only the start of a line counts. The lower-case `user` in `multi-user.target` does not match that search.

For the user case I build a text for `svcuser` and expect `User=svcuser` in `[Service]`. I also expect the complete `ExecStart` line and the restart rule in the same section, so that adding a user cannot cost the unit its command. The header also mentions the group of the same name. Whether that is written as a `Group=` line or left to systemd's default for the user still has to be checked, so I do not pin it and assert only the user.

The install test gets its user case after the failed second uninstall, when the unit file is gone. Installing with `svcuser` then has to produce a file equal to `UnitFileText` called with the same arguments. Placing it there avoids relying on how an existing unit file is replaced, which is a separate question. The comparison is meaningful because the unit text test already establishes that the user appears in that text. The later install into a missing folder is unaffected, since it writes to another path.

The own-name test uses `kSvrMain` for both a normal service and a program named `OwnWebSrv`. `Name()` and `DisplayName()` must give the texts from `TextsOf(kSvrMain)` for the first and the program's own texts for the second. Both are installed into one temporary folder, and the program's file must carry its own description. After the program is uninstalled, its file is gone and the service's file still exists. A second uninstall must fail with `not installed`, even though the unit of the borrowed service is still there.

All of these calls pass `false` for `run_systemctl` and write only below a `test::TempDir`, so the tests do not touch the machine's own units. The checks rest on the documented behaviour of the declared functions and on the rules for systemd unit files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "net_test_util.h"
 #include "shared/config.h"
@@ -12,6 +14,19 @@
 
 namespace ksl {
 namespace {
+
+// The header of the section that holds the line, e.g. "[Service]"; empty when
+// no whole line of the unit file reads so. systemd ignores a setting that
+// stands in the wrong section.
+std::string SectionOf(const std::string& unit_text, const std::string& line) {
+  std::istringstream in(unit_text);
+  std::string section;
+  for (std::string current; std::getline(in, current);) {
+    if (current == line) return section;
+    if (!current.empty() && current.front() == '[') section = current;
+  }
+  return {};
+}
 
 TEST(ServiceHostTest, CommandLineSwitches) {
   struct Case {
@@ -45,6 +60,7 @@
   const ServiceInfo info{kSvrUpgrade, "Test Service 100% sure"};
   const std::string text = UnitFileText(info, "/opt/kestrel/bin/KestrUpgdSvr", "/srv/kestrel home/");
   EXPECT_NE(text.find("Description=Test Service 100%% sure\n"), std::string::npos) << text;
+  EXPECT_EQ(SectionOf(text, "Description=Test Service 100%% sure"), "[Unit]") << text;
   EXPECT_NE(text.find("ExecStart=/opt/kestrel/bin/KestrUpgdSvr --home \"/srv/kestrel home/\"\n"),
             std::string::npos)
       << text;
@@ -57,6 +73,20 @@
   // Each connection holds a descriptor; systemd's default of 1024 is far
   // below the connection cap.
   EXPECT_NE(text.find("LimitNOFILE=65536\n"), std::string::npos) << text;
+  EXPECT_EQ(SectionOf(text, "Restart=on-failure"), "[Service]") << text;
+  EXPECT_EQ(SectionOf(text, "LimitNOFILE=65536"), "[Service]") << text;
+  EXPECT_EQ(SectionOf(text, "WantedBy=multi-user.target"), "[Install]") << text;
+  // No user was given, so the unit names none.
+  EXPECT_EQ(text.find("\nUser="), std::string::npos) << text;
+}
+
+TEST(ServiceHostTest, UnitFileNamesTheServiceUser) {
+  const ServiceInfo info{kSvrUpgrade, "Test Service"};
+  const std::string text = UnitFileText(info, "/usr/bin/ServiceTest", "/srv/test home/", "svcuser");
+  EXPECT_EQ(SectionOf(text, "User=svcuser"), "[Service]") << text;
+  // The user comes on top of the command and the restart rule.
+  EXPECT_EQ(SectionOf(text, "ExecStart=/usr/bin/ServiceTest --home \"/srv/test home/\""), "[Service]") << text;
+  EXPECT_EQ(SectionOf(text, "Restart=on-failure"), "[Service]") << text;
 }
 
 TEST(ServiceHostTest, InstallWritesAndUninstallRemovesTheUnit) {
@@ -70,8 +100,38 @@
   EXPECT_FALSE(std::filesystem::exists(unit));
   EXPECT_FALSE(UninstallService(info, dir.path(), false, &error));
   EXPECT_NE(error.find("not installed"), std::string::npos);
+  // The user given to the installation reaches the file.
+  ASSERT_TRUE(InstallService(info, "/usr/bin/ServiceTest", "/srv/k/", dir.path(), false, &error, "svcuser"))
+      << error;
+  EXPECT_EQ(test::ReadFileText(unit), UnitFileText(info, "/usr/bin/ServiceTest", "/srv/k/", "svcuser"));
   EXPECT_FALSE(InstallService(info, "/usr/bin/KestrTest", "/srv/k/", dir.path() + "missing/", false, &error));
   EXPECT_NE(error.find("Cannot write"), std::string::npos);
+}
+
+// A program beside the five services has a unit of its own; removing it
+// leaves the unit of the service whose number it carries.
+TEST(ServiceHostTest, OwnNameGivesTheProgramItsOwnUnit) {
+  test::TempDir dir;
+  const ServiceInfo service{kSvrMain, "Test Service"};
+  const ServiceInfo program{kSvrMain, "Test Program", "OwnWebSrv", "Own Web"};
+  EXPECT_EQ(service.Name(), TextsOf(kSvrMain).service_name);
+  EXPECT_EQ(service.DisplayName(), TextsOf(kSvrMain).display_name);
+  EXPECT_EQ(program.Name(), "OwnWebSrv");
+  EXPECT_EQ(program.DisplayName(), "Own Web");
+
+  const std::string service_unit = dir.path() + service.Name() + ".service";
+  const std::string program_unit = dir.path() + "OwnWebSrv.service";
+  std::string error;
+  ASSERT_TRUE(InstallService(service, "/usr/bin/ServiceTest", "/srv/k/", dir.path(), false, &error)) << error;
+  ASSERT_TRUE(InstallService(program, "/usr/bin/ProgramTest", "/srv/k/", dir.path(), false, &error)) << error;
+  EXPECT_EQ(SectionOf(test::ReadFileText(service_unit), "Description=Test Service"), "[Unit]");
+  EXPECT_EQ(SectionOf(test::ReadFileText(program_unit), "Description=Test Program"), "[Unit]");
+
+  ASSERT_TRUE(UninstallService(program, dir.path(), false, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(program_unit));
+  EXPECT_TRUE(std::filesystem::exists(service_unit));
+  EXPECT_FALSE(UninstallService(program, dir.path(), false, &error));
+  EXPECT_NE(error.find("not installed"), std::string::npos) << error;
 }
 
 // A service started after a long stop lets its old daily files go before
